The main dialog can lose the player's keyboard place when the core reports a change. If a match starts while "対戦" has the focus, or ends while "対戦終了" has it, the focus moves to whichever control comes next in the tab order, which may be a button that a stray space bar then presses. The same happens when the name or address field is locked during typing. In these cases the focus should go to the chat input, keeping what is typed there. Settings that repeat the text of the focused field should leave that field untouched.

`connectionChanged` and `matchChanged` switch controls on and off with one `setEnabled` call after another, and neither asks where the keyboard focus is. Qt does not leave the focus in a disabled widget. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order as part of that same call. The view therefore decides where the player's keys go, but only as a side effect of the tab order and the order of its calls.

`matchChanged(MatchState::kPlaying)` with the focus on `IDC_CHALLENGE` shows the problem. `matchControls` gives `idleEnabled` false and `endEnabled` true, so the loop disables `IDC_CHALLENGE` first and Qt moves the focus on. If it lands on `IDC_SPECTATE`, `IDC_PLACE_MANUALLY` or `IDC_AUTO_PLACE_REST`, a later turn of the loop disables that control too and the focus moves again. `IDC_END_MATCH` is enabled only after the loop. The focus ends on whatever enabled control is left, and if that is a button, the next space bar presses it.

The end of a match has the same flaw in the other direction. With `MatchState::kNone` or `MatchState::kWatching`, `endEnabled` is false, so a player who has just used `IDC_END_MATCH` from the keyboard is sent to its neighbour in the tab order. In `connectionChanged`, `fieldsEnabled` locks `IDC_SERVER_ADDRESS` and then `IDC_PLAYER_NAME`, so a focused address field can pass the focus to the name field just before that one is locked as well.

The focus needs a deliberate destination, and I choose `IDC_CHAT_INPUT`. Neither of these two functions disables it, and a stray key there types a character instead of running a command. `IDC_END_MATCH` would be a poor choice at the start of a match, because the space bar would then end it. The participant list is tempting once a match is over, but a Qt item view that receives the focus without a current line makes one current. That could affect which participant a command names, and program commands do read `selectedParticipant()` for challenging and watching.

Timing matters as much as the destination. I could let Qt move the focus and correct it after the last `setEnabled`, but Qt hands the focus on with the tab reason, and a `QLineEdit` normally selects its whole content when it is entered that way. If the chat input, which is probably a `QLineEdit`, happened to be next, a half-written message would be selected and the next key would replace it. So I move the focus before anything is disabled and pass `Qt::OtherFocusReason`, which does not select the text.

To do that, the code has to know the whole set of changes before it applies the first one. A small helper, `setAvailability`, takes the list of control identifiers with their new flags. It first looks for a focused control that is about to be disabled, then makes the same `setEnabled` calls in the same order as today. In the `kPlaying` example it finds `IDC_CHALLENGE` focused with a false flag, focuses the chat input and only then disables the four idle commands. Because the focus has already left them, Qt has nothing to hand on.

The focus stays put whenever its control remains usable. In `connectionChanged(ConnectionState::kConnecting)` the flag for `IDC_CONNECT` is true, so a player who pressed that toggle from the keyboard keeps the focus there and can press it again to cancel. The other toggle and both fields are disabled, but none of them has the focus. Only a focused control whose new flag is false triggers the move.

I ask `dialog.focusWidget()` and not the application's focus widget. The dialog may be inactive when an event arrives, for example while the player is in another program, and then the application has no focus widget in this window. `focusWidget()` still names the control that will receive the keys on the next activation, so the correction also works in the background. It can return null before any control has had the focus, and `hasFocus` treats that as no match.

`settingsChanged` disturbs the player in a related way, since it writes both fields even when one already holds the same text. `QtWindow::setText` probably ends in `QLineEdit::setText`, which moves the caret to the end and clears the undo history. I skip the write only when the field has the focus and its text is equal. Any other field is written exactly as now, which keeps the difference small. One consequence is that a focused field keeps a typed character that CP932 cannot represent, if its converted text equals the reported one.

The comparison needs care, because `QtWindow::text` cuts its result to a byte limit. Reading exactly `text.size()` bytes would make a longer field look equal. A CP932 character takes at most two bytes, so a limit of the size plus two always admits one further character. For the name "abc" the limit is 5: a focused field holding "abc" compares equal and is left alone, while one holding "abcd" returns four bytes, differs and is rewritten. Today both are written.

Tests should focus `IDC_CHALLENGE`, send `kPlaying` and expect the dialog's focus widget to be the chat input, with a half-typed message intact and unselected. The same check belongs to `IDC_END_MATCH` with `kNone` and to each field with `kConnecting`, while a focused `IDC_CONNECT` must keep the focus. For the settings, a caret in the middle of a focused name should survive an identical name and a different name must still appear. The enabled flags after each state should match those of today.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/qt_view.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/controls.h"
 #include "app/main_dialog.h"
@@ -10,16 +13,58 @@
 
 namespace pentaro {
 
+namespace {
+
+// A control and whether it may be used after an event.
+struct Availability {
+  int id;
+  bool enabled;
+};
+
+// Whether the control has the dialog's keyboard focus. focusWidget also answers for an inactive
+// dialog: it names the control that gets the keys on the next activation.
+bool hasFocus(const MainDialog& dialog, int id) {
+  const QWidget* focused = dialog.focusWidget();
+  return focused != nullptr && focused == dialog.control(id);
+}
+
+// Enables and disables the controls of one event together. Left to itself, Qt hands the focus of a
+// disabled control to the next tab stop, which may be a button that a stray space bar presses. So
+// the focus goes to the chat input first, where a key only types. OtherFocusReason keeps a
+// half-written message from being selected, as entering by tab would do.
+void setAvailability(const MainDialog& dialog, QtWindow& window,
+                     std::initializer_list<Availability> controls) {
+  for (const Availability& control : controls) {
+    if (!control.enabled && hasFocus(dialog, control.id)) {
+      dialog.control(IDC_CHAT_INPUT)->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  for (const Availability& control : controls) window.setEnabled(control.id, control.enabled);
+}
+
+// Writes an edit field, unless the player is in it and it holds the text already: writing it again
+// would move the caret.
+void setField(const MainDialog& dialog, QtWindow& window, int id, std::string_view text) {
+  // Room for one more character of two bytes, so that a longer text in the field never looks equal.
+  const int maxBytes = static_cast<int>(text.size()) + 2;
+  if (hasFocus(dialog, id) && window.text(id, maxBytes) == text) return;
+  window.setText(id, text);
+}
+
+}  // namespace
+
 void QtView::connectionChanged(ConnectionState state) {
   // connectionControls derives every flag from the state alone; both edit fields share one flag,
   // so the name and the address are locked and unlocked together.
   const ConnectionControls c = connectionControls(state);
   window_.setPressed(IDC_CONNECT, c.connectPressed);
   window_.setPressed(IDC_BE_SERVER, c.hostPressed);
-  window_.setEnabled(IDC_CONNECT, c.connectEnabled);
-  window_.setEnabled(IDC_BE_SERVER, c.hostEnabled);
-  window_.setEnabled(IDC_SERVER_ADDRESS, c.fieldsEnabled);
-  window_.setEnabled(IDC_PLAYER_NAME, c.fieldsEnabled);
+  setAvailability(dialog_, window_,
+                  {{IDC_CONNECT, c.connectEnabled},
+                   {IDC_BE_SERVER, c.hostEnabled},
+                   {IDC_SERVER_ADDRESS, c.fieldsEnabled},
+                   {IDC_PLAYER_NAME, c.fieldsEnabled}});
 }
 
 void QtView::statusChanged(const Status& status) {
@@ -45,8 +90,8 @@
 void QtView::hostMessageAdded(std::string_view text) { addToLog(hostMessageText(text)); }
 
 void QtView::settingsChanged(std::string_view name, std::string_view address) {
-  window_.setText(IDC_PLAYER_NAME, name);
-  window_.setText(IDC_SERVER_ADDRESS, address);
+  setField(dialog_, window_, IDC_PLAYER_NAME, name);
+  setField(dialog_, window_, IDC_SERVER_ADDRESS, address);
 }
 
 void QtView::participantInserted(int index, std::string_view text, int id) {
@@ -80,10 +125,12 @@
 void QtView::matchChanged(MatchState state) {
   const MatchControls c = matchControls(state);
   // The four idle commands share one flag; ending the match has its own.
-  for (int id : {IDC_CHALLENGE, IDC_SPECTATE, IDC_PLACE_MANUALLY, IDC_AUTO_PLACE_REST}) {
-    window_.setEnabled(id, c.idleEnabled);
-  }
-  window_.setEnabled(IDC_END_MATCH, c.endEnabled);
+  setAvailability(dialog_, window_,
+                  {{IDC_CHALLENGE, c.idleEnabled},
+                   {IDC_SPECTATE, c.idleEnabled},
+                   {IDC_PLACE_MANUALLY, c.idleEnabled},
+                   {IDC_AUTO_PLACE_REST, c.idleEnabled},
+                   {IDC_END_MATCH, c.endEnabled}});
 }
 
 void QtView::captionsChanged(std::string_view left, std::string_view right) {
